The picture checks in the foreign movie tests accept too much and explain too little. The render comparison passes when ffmpeg yields no pictures at all, accepts any width and height with the right pixel count, and ignores the result code of a picture it receives. When it fails, it gives just one index. Comparisons between ffmpeg's own pictures fall back on raw byte arrays. Make these checks refuse such cases. A failure should say which pictures are wrong and how, including when another picture of the movie is shown instead. Cover the checks themselves with a test.

The suite's main claim is that the toolbox shows the same pictures as ffmpeg, and `firstMismatch` is what decides it for rendered pictures. It renders each picture at the middle of its showing and returns the index of the first one that differs, or -1 when all match. I want to change what it accepts and what it reports, because both are weaker than the claim it supports.

The first weakness is that an empty list passes. With no `frames` the index vector is empty, the loop never runs, and the function returns -1, which every caller reads as success. In the flattening test this matters, because the only guard before the loop is that `copied.size()` equals `frames.size()`. If both lists are empty, zero equals zero, the comparison loop does nothing and the final `firstMismatch` also agrees, so the test can pass without comparing a single picture.

The second weakness is the size test. It multiplies width by height by 4 and compares the product with the size of the expected bytes, then uses the rendered width as the row length for both sides. A picture 48 wide and 64 high has 3072 pixels, exactly like one 64 wide and 48 high, so it passes if the packed bytes agree. Both sources are drawn at 64x48, so the check can simply demand those dimensions.

The third is that `rc` is filled in by `renderMovie` and then dropped. If the bitmap is null, the code that explains why is lost. If a bitmap arrives together with an error, nothing notices. The `FrameRenderer` interface promises a null bitmap with the error for an undecodable sample, so a non-null picture should probably always come with `NoError`, and requiring that costs nothing on a working toolbox.

Then there is the report. Suppose the render for picture 7 is wrong. Today the failure says that 7 is not -1, and it says the same whether the decoder failed, the size was wrong, one pixel was off, or a neighbouring picture was shown. For movies with B-frames the last case is the most telling, since pictures are stored in another order than they are shown, and a mistake in that order gives a perfectly good picture at the wrong time. The new report for that case names the number of differing pixels, the first one with both ARGB values, and the picture whose pixels were actually found.

I considered keeping the integer result and printing details to the side, but `testing::AssertionResult` fits better. It carries success and explanation together, works directly in `EXPECT_TRUE`, and lets the comparison itself be tested with `EXPECT_FALSE`. The call sites then no longer need to append an order number, because the message says whether the pictures were asked for forwards, backwards or shuffled.

I split the work into small pieces. `samePicture` compares two packed pictures and is also what the comparisons of ffmpeg's pictures with each other need. `packed` turns a bitmap into rows without padding, reading through `scanLine` as the present loop does, so row padding still plays no part. `pictureFault` judges one render, and `showsPictures` replaces `firstMismatch` with the same arguments and the same default order.

Stopping at the first wrong picture hides the pattern, for example whether one picture is bad or a whole group is. The new loop therefore goes through all of them and counts. Thirty long lines would be tiring to read, so it spells out the first five in the order asked and counts the rest. On a passing run the renders are the same ones in the same sequence, since the present loop also reaches the end when nothing differs. The extra cost there is one packed copy per picture, which is small at 64x48.

The search for another picture with the same pixels only runs after a mismatch. It takes the first match in `frames`, so if a source had repeated pictures it could name an earlier twin. That is acceptable for a hint, and the verdict does not depend on it.

The two direct comparisons of ffmpeg output change as well. `EXPECT_EQ` on two `QByteArray` values is a correct check, but on failure it has nothing better to offer than the arrays themselves, 12288 bytes each at this size. `samePicture` demands equal bytes just the same, and additionally that both sides have the size of a full picture.

While there, the insertion test needs one more guard. It asserts that `before` has 30 pictures and `after` has 33, but reads `inserted[i - 10 + 3]` without checking `inserted` at all. For `i` from 10 to 12 that means indexes 3 to 5, which would be out of bounds if ffmpeg gave too few. The other source should also give 30 pictures, as its `rate=10:duration=3` asks for, so I assert 30. The flattening test likewise gets an explicit assertion that `frames` is not empty.

A checker that has become more elaborate can itself be wrong, so it needs a test with known faults. The test opens the B-frame movie and first confirms that an empty list is refused. It then swaps the expected pixels of pictures 4 and 5. The render of picture 4 holds the pixels now listed under 5, and the reverse, so the message must say that 2 of 30 pictures are wrong and name both 4 and 5 as the pixels found. This runs in all three orders, because the count must not depend on the order of asking.

The same test flips the lowest bit of the final byte in the final expected picture. That is the blue channel of the bottom right pixel, so the report must speak of 1 of 3072 pixels at (63, 47). This pins the smallest possible difference and the corner that a wrong loop bound would miss. The swap case only means something if pictures 4 and 5 differ in the first place, so the test asserts that beforehand; the moving test source should make it true.

All conditions that fail today still fail: a null picture, a wrong byte count and any differing pixel. The additional refusals are the empty list, a wrong width or height, and an error code alongside a picture. I expect the existing fixtures to pass all three, because they are 64x48 and the tests already demand that their renders match ffmpeg's bytes. No production code is involved, and the only new header is `<string>`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace moviekit;
 
@@ -31,6 +32,9 @@
 // B-frames in every stretch between pictures they refer to, not only where x264 finds them
 // worth it.
 const QStringList kBFrames{"-bf", "3", "-x264-params", "b-adapt=0"};
+// The size of every fixture's pictures, as the sources draw them.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
 
 void requireTools() {
     ASSERT_FALSE(QStandardPaths::findExecutable("ffmpeg").isEmpty()) << "ffmpeg is needed (scripts/install-deps)";
@@ -65,9 +69,84 @@
 // (every picture on its own), and a shuffle that mixes going on, jumping ahead and back.
 enum class Order { Forwards, Backwards, Shuffled };
 
-// The first picture (index) of `frames` whose pixels differ from the toolbox's render at its
-// shown time; -1 when all match.
-int firstMismatch(const Movie& movie, const std::vector<movietest::ShownFrame>& frames, Order order = Order::Forwards) {
+const char* orderName(Order order) {
+    switch (order) {
+    case Order::Forwards:
+        return "forwards";
+    case Order::Backwards:
+        return "backwards";
+    case Order::Shuffled:
+        return "shuffled";
+    }
+    return "in an unknown order";
+}
+
+// Whether two packed ARGB pictures are the same whole picture; if not, how many pixels
+// differ and the first of them with both values.
+testing::AssertionResult samePicture(const QByteArray& shown, const QByteArray& expected) {
+    constexpr int kPixels = kWidth * kHeight;
+    if (shown.size() != kPixels * 4 || expected.size() != kPixels * 4) {
+        return testing::AssertionFailure() << shown.size() << " bytes against " << expected.size()
+                                           << " expected, where a picture has " << kPixels * 4;
+    }
+    int differing = 0;
+    int first = -1;
+    for (int pixel = 0; pixel < kPixels; ++pixel) {
+        if (std::memcmp(shown.constData() + pixel * 4, expected.constData() + pixel * 4, 4) != 0) {
+            first = first < 0 ? pixel : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << kPixels << " pixels differ, the first at ("
+                                       << first % kWidth << ", " << first / kWidth << "): ARGB "
+                                       << shown.mid(first * 4, 4).toHex().toStdString() << ", expected "
+                                       << expected.mid(first * 4, 4).toHex().toStdString();
+}
+
+// The bitmap's pixels with its rows back to back.
+QByteArray packed(const imaging::Bitmap& picture) {
+    QByteArray bytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        bytes.append(reinterpret_cast<const char*>(picture.scanLine(y)), qsizetype(picture.width()) * 4);
+    }
+    return bytes;
+}
+
+// What is wrong with the toolbox's render of picture `i` of `frames`; empty when nothing is.
+std::string pictureFault(const imaging::Bitmap& picture, ResultCode rc,
+                         const std::vector<movietest::ShownFrame>& frames, size_t i) {
+    if (picture.isNull() || rc != Result::NoError) {
+        return (picture.isNull() ? "no picture, result " : "a picture, but result ") + resultCodeName(rc).toStdString();
+    }
+    if (picture.width() != kWidth || picture.height() != kHeight) {
+        return "the size is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    }
+    const QByteArray shown = packed(picture);
+    const testing::AssertionResult same = samePicture(shown, frames[i].argb);
+    if (same) {
+        return {};
+    }
+    std::string fault = same.message();
+    // Pictures taken in the wrong order are whole, only not the ones asked for.
+    const auto other = std::find_if(frames.begin(), frames.end(),
+                                    [&](const movietest::ShownFrame& frame) { return frame.argb == shown; });
+    if (other != frames.end()) {
+        fault += "; these are the pixels of picture " + std::to_string(other - frames.begin());
+    }
+    return fault;
+}
+
+// Whether the toolbox's render at the shown time of each of `frames` is that picture; if not,
+// how many are wrong and what is wrong with the first few. No frames at all is a failure.
+testing::AssertionResult showsPictures(const Movie& movie, const std::vector<movietest::ShownFrame>& frames,
+                                       Order order = Order::Forwards) {
+    constexpr size_t kReported = 5;
+    if (frames.empty()) {
+        return testing::AssertionFailure() << "there are no pictures to compare with";
+    }
     std::vector<size_t> indexes(frames.size());
     std::iota(indexes.begin(), indexes.end(), size_t(0));
     if (order == Order::Backwards) {
@@ -75,6 +154,8 @@
     } else if (order == Order::Shuffled) {
         std::shuffle(indexes.begin(), indexes.end(), std::mt19937(22));
     }
+    size_t wrong = 0;
+    std::string report;
     FrameRenderer renderer;
     for (const size_t i : indexes) {
         // The middle of the picture's showing, clear of rounding at its edges.
@@ -82,18 +163,16 @@
         const TimeValue time = TimeValue((frames[i].time + end) / 2 * movie.timeScale());
         ResultCode rc = Result::NoError;
         const imaging::Bitmap picture = renderer.renderMovie(movie, time, {}, imaging::PixelLayout::ARGB, &rc);
-        if (picture.isNull() || qsizetype(picture.width()) * picture.height() * 4 != frames[i].argb.size()) {
-            return int(i);
-        }
-        for (int y = 0; y < picture.height(); ++y) {
-            if (std::memcmp(picture.scanLine(y), frames[i].argb.constData() + qsizetype(y) * picture.width() * 4,
-                            size_t(picture.width()) * 4)
-                != 0) {
-                return int(i);
-            }
-        }
-    }
-    return -1;
+        const std::string fault = pictureFault(picture, rc, frames, i);
+        if (!fault.empty() && ++wrong <= kReported) {
+            report += "\n  picture " + std::to_string(i) + " at movie time " + std::to_string(time) + ": " + fault;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << frames.size() << " pictures are wrong, asked for "
+                                       << orderName(order) << report;
 }
 
 struct Fixtures {
@@ -162,10 +241,46 @@
         ASSERT_TRUE(movie) << rc;
         onOneAndAllProcessors([&] {
             for (Order order : {Order::Forwards, Order::Backwards, Order::Shuffled}) {
-                EXPECT_EQ(firstMismatch(*movie, frames, order), -1) << "order " << int(order);
+                EXPECT_TRUE(showsPictures(*movie, frames, order));
             }
         });
     }
+}
+
+// The check the other tests rest on: it must see pictures that changed places, a single
+// pixel that is off, and that there was nothing to compare.
+TEST(ForeignMovie, ThePictureCheckRefusesWrongAndMissingPictures) {
+    requireTools();
+    const Fixtures& f = fixtures();
+    ASSERT_FALSE(f.ipb.isEmpty());
+    const std::vector<movietest::ShownFrame> frames = movietest::ffmpegShownFrames(f.ipb);
+    ASSERT_EQ(frames.size(), 30u);
+    ResultCode rc = Result::NoError;
+    std::unique_ptr<Movie> movie = Movie::openFile(f.ipb, Movie::Permission::ReadOnly, &rc);
+    ASSERT_TRUE(movie) << rc;
+
+    EXPECT_FALSE(showsPictures(*movie, {}));
+
+    ASSERT_FALSE(samePicture(frames[4].argb, frames[5].argb));
+    std::vector<movietest::ShownFrame> swapped = frames;
+    swapped[4].argb.swap(swapped[5].argb);
+    for (Order order : {Order::Forwards, Order::Backwards, Order::Shuffled}) {
+        const testing::AssertionResult result = showsPictures(*movie, swapped, order);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : {"2 of 30 pictures are wrong", "the pixels of picture 4", "the pixels of picture 5"}) {
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
+    }
+
+    // The lowest bit of blue in the bottom right pixel of the last picture.
+    std::vector<movietest::ShownFrame> altered = frames;
+    QByteArray& last = altered.back().argb;
+    last[last.size() - 1] = char(last.back() ^ 1);
+    const testing::AssertionResult result = showsPictures(*movie, altered);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 3072 pixels differ, the first at (63, 47)"), std::string::npos) << message;
 }
 
 TEST(ForeignMovie, CompositionOffsetsSurviveSaveAndPlayInShownOrder) {
@@ -198,13 +313,14 @@
         ASSERT_EQ(original->flattenToFile(flat), Result::NoError);
         const std::vector<movietest::ShownFrame> frames = movietest::ffmpegShownFrames(path);
         const std::vector<movietest::ShownFrame> copied = movietest::ffmpegShownFrames(flat);
+        ASSERT_FALSE(frames.empty());
         ASSERT_EQ(copied.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(copied[i].argb, frames[i].argb) << "picture " << i;
+            EXPECT_TRUE(samePicture(copied[i].argb, frames[i].argb)) << "picture " << i;
         }
         std::unique_ptr<Movie> reopened = Movie::openFile(flat, Movie::Permission::ReadOnly, &rc);
         ASSERT_TRUE(reopened) << rc;
-        EXPECT_EQ(firstMismatch(*reopened, frames), -1);
+        EXPECT_TRUE(showsPictures(*reopened, frames));
     }
 
     // Shown times reach past the decode duration: a range of them can be inserted whole.
@@ -239,10 +355,11 @@
     const std::vector<movietest::ShownFrame> inserted = movietest::ffmpegShownFrames(f.other);
     const std::vector<movietest::ShownFrame> after = movietest::ffmpegShownFrames(edited);
     ASSERT_EQ(before.size(), 30u);
+    ASSERT_EQ(inserted.size(), 30u);
     ASSERT_EQ(after.size(), 33u) << "ffmpeg decodes every picture of the edited file";
     for (size_t i = 0; i < after.size(); ++i) {
         const QByteArray& expected = i < 10 ? before[i].argb : i < 13 ? inserted[i - 10 + 3].argb : before[i - 3].argb;
-        EXPECT_EQ(after[i].argb, expected) << "picture " << i;
+        EXPECT_TRUE(samePicture(after[i].argb, expected)) << "picture " << i;
     }
     // ffmpeg's times across edits of B-frame media are its own guess; the pictures follow
     // each other at ten a second.
@@ -253,6 +370,6 @@
     std::unique_ptr<Movie> reopened = Movie::openFile(edited, Movie::Permission::ReadOnly, &rc);
     ASSERT_TRUE(reopened) << rc;
     for (Order order : {Order::Forwards, Order::Shuffled}) {
-        EXPECT_EQ(firstMismatch(*reopened, timed, order), -1) << "order " << int(order);
-    }
-}
+        EXPECT_TRUE(showsPictures(*reopened, timed, order));
+    }
+}
